The dice outcome tests check a chosen set of rolls for the kinds they win, and the decoding of an index back to dice is checked at the top index and just past it. A wrong result on any other roll can slip through, and players would then see wrong winning bets on the boards. Please check the winning kinds of all 216 rolls, with and without the triple rule, against the documented rules, and check the conversion between index and dice in both directions for all of them. The new sweep need not check the order of the winning kinds.

The comment at the top of the tests says what they do about winning kinds today: they take the rolls that exercise every rule. That is a selection. It shows that each rule works somewhere, but it does not show that each rule works for every face and every position of the dice. The table holds 216 ordered rolls and is built with or without the triple rule, so there are only 432 results in total, which is few enough to check completely.

The index conversion has the same weakness. Around the `DiceOf` checks, the present lines decode index 215 and expect 6-6-6, and then they expect a refusal for 216. Because 6-6-6 is symmetric, a `DiceOf` that swaps the first two dice still passes the check for 215. The boards use this table to show the winning kinds, so a mistake on one ordinary roll would be visible to players.

The simplest answer would be to extend the list of hand-written cases, but 432 strings of expected kinds are hard to review, and a typing mistake in them is hard to spot. I prefer to compute the expectation from the roll itself. This is only worth doing if the computation is independent of the table, so it must not read `DiceOutcome` or its derived fields. `WinsByTheRules` therefore counts how many dice show each face, adds up the total, and applies the documented kind numbers through the constants in `DiceBetKind`.

The dice must come from an independent place too. If the sweep took its dice from `DiceOf`, an error there would feed wrong faces into the expectation, and a value above 6 would even run past the end of the seven-element `shown` array. `RollAt` instead works the faces out from the documented index formula, 36 * (d1 - 1) + 6 * (d2 - 1) + (d3 - 1), and for an index below 216 it always yields faces from 1 to 6. The same helper then serves as the reference for the conversion checks.

The rules translate directly. A roll that is not a triple wins even or odd, big or small, and its total, where big starts at 11. A face shown by two dice wins its double, and a face shown by three dice wins its triple and the any-triple kind. Every face that appears wins its single-face kind together with the number of dice showing it. The pair kinds run from (1,2) to (5,6) in order of the low face and then the high face, so a counter that starts at `kFirstPair` and advances for each combination numbers them without a second formula.

The triple rule is the one place where the boundaries matter. With the rule, only triples of 2, 3, 4 and 5 also win their total. A triple of 1 adds up to 3 and a triple of 6 adds up to 18, and the total kinds cover 4 to 17, so neither has a kind to win. The condition in the helper states the faces 2 to 5 explicitly, and the sweep runs once with the rule and once without it.

Take the roll 5-2-5, which has index 154. The present `DiceOf` lines say nothing about it. With the sweep, `DiceOf(154)` has to give 5, 2, 5, and `IndexOf` has to give 154 for those faces. The total is 12, so the expected kinds are 0, 2, 8 for the double of 5, 25 for the total, 38 for the pair (2,5), 47 with one die and 50 with two dice.

For a triple, take 4-4-4 at index 129. Without the rule the expectation is 13, 16 and 49 with three dice. With the rule, kind 25 for the total of 12 joins them. For 1-1-1 at index 0 both settings expect 10, 16 and 46 with three dice, so a rule applied to too many triples is caught as well.

Order needs a decision. The winning list is documented as being in the order in which the kinds are found, and the existing test for chosen rolls has order in its name, so I leave that subject to it. The sweep sorts both sides by kind before comparing them, so that it checks exactly which kinds are won and with which face counts. A kind listed twice still fails, because the comparison uses vectors and not sets.

If a roll does not match, the message must identify it, so the winning-kind comparison prints the three dice and whether the rule was on, in the style of the check above it. The conversion checks print the index of the roll. The new code needs `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<array>` for the returned faces. The comment at the top also has to mention the sweep, because it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The dice rolls' winning bet kinds and the payout rates: the rolls that exercise every
-// rule (doubles, triples with and without the triple rule, three different faces), the
-// single-face kinds' slots by face count, and the stake limit.
+// rule (doubles, triples with and without the triple rule, three different faces), all 216
+// rolls against the rules counted from their faces, the single-face kinds' slots by face
+// count, and the stake limit.
 
 #include "game/DiceOutcomeTable.h"
 #include "game/DiceRateTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,53 @@
         }
     }
     return text;
+}
+
+// A won kind and the number of dice showing its face (0 unless a single-face kind).
+using Win = std::pair<std::uint32_t, int>;
+
+// The faces at an index, from 36 * (d1 - 1) + 6 * (d2 - 1) + (d3 - 1).
+std::array<std::uint8_t, 3> RollAt(std::uint32_t index) {
+    return {static_cast<std::uint8_t>(index / 36 + 1), static_cast<std::uint8_t>(index / 6 % 6 + 1),
+            static_cast<std::uint8_t>(index % 6 + 1)};
+}
+
+// What the documented rules give a roll, counted from its faces alone, sorted by kind.
+std::vector<Win> WinsByTheRules(const std::array<std::uint8_t, 3>& dice, bool tripleRule) {
+    int shown[7] = {};
+    std::uint32_t total = 0;
+    for (const std::uint8_t die : dice) {
+        ++shown[die];
+        total += die;
+    }
+    const bool triple = shown[dice[0]] == 3;
+    std::vector<Win> wins;
+    if (!triple) {
+        wins.emplace_back(total % 2 == 0 ? DiceBetKind::kEven : DiceBetKind::kOdd, 0);
+        wins.emplace_back(total >= 11 ? DiceBetKind::kBig : DiceBetKind::kSmall, 0);
+    }
+    if (!triple || (tripleRule && dice[0] >= 2 && dice[0] <= 5)) {
+        wins.emplace_back(DiceBetKind::kFirstTotal + total - 4, 0);
+    }
+    std::uint32_t pairKind = DiceBetKind::kFirstPair;
+    for (std::uint32_t face = 1; face <= 6; ++face) {
+        if (shown[face] == 2) {
+            wins.emplace_back(DiceBetKind::kFirstDouble + face - 1, 0);
+        } else if (shown[face] == 3) {
+            wins.emplace_back(DiceBetKind::kFirstTriple + face - 1, 0);
+            wins.emplace_back(DiceBetKind::kAnyTriple, 0);
+        }
+        if (shown[face] > 0) {
+            wins.emplace_back(DiceBetKind::kFirstSingle + face - 1, shown[face]);
+        }
+        for (std::uint32_t high = face + 1; high <= 6; ++high, ++pairKind) {
+            if (shown[face] > 0 && shown[high] > 0) {
+                wins.emplace_back(pairKind, 0);
+            }
+        }
+    }
+    std::sort(wins.begin(), wins.end());
+    return wins;
 }
 
 DiceRateTable FullRates() {
@@ -71,6 +122,25 @@
     }
 }
 
+TEST(DiceOutcomeTable, EveryRollWinsWhatItsFacesSay) {
+    for (const bool tripleRule : {false, true}) {
+        DiceOutcomeTable table;
+        table.Build(tripleRule);
+        for (std::uint32_t index = 0; index < DiceOutcomeTable::kRollCount; ++index) {
+            const auto dice = RollAt(index);
+            DiceWinningBets list;
+            ASSERT_TRUE(table.GetWinningBets(index, &list));
+            std::vector<Win> wins;
+            for (std::uint8_t i = 0; i < list.m_ucCount; ++i) {
+                wins.emplace_back(list.m_akEntries[i].m_uiKind, list.m_akEntries[i].m_ucFaceCount);
+            }
+            std::sort(wins.begin(), wins.end());
+            EXPECT_EQ(wins, WinsByTheRules(dice, tripleRule))
+                << int(dice[0]) << "-" << int(dice[1]) << "-" << int(dice[2]) << (tripleRule ? " with the rule" : "");
+        }
+    }
+}
+
 TEST(DiceOutcomeTable, IndexesAndBytesOfARoll) {
     const std::uint8_t dice[3] = {3, 5, 2};
     std::uint32_t index = 0;
@@ -80,6 +150,13 @@
     ASSERT_TRUE(DiceOutcomeTable::DiceOf(215, back));
     EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{6, 6, 6}));
     EXPECT_FALSE(DiceOutcomeTable::DiceOf(216, back));
+    for (std::uint32_t roll = 0; roll < DiceOutcomeTable::kRollCount; ++roll) {
+        const auto faces = RollAt(roll);
+        EXPECT_TRUE(DiceOutcomeTable::DiceOf(roll, back)) << roll;
+        EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(faces.begin(), faces.end())) << roll;
+        EXPECT_TRUE(DiceOutcomeTable::IndexOf(faces.data(), index)) << roll;
+        EXPECT_EQ(index, roll);
+    }
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0, 1, 1}, {1, 7, 1}, {1, 1, 255}}) {
         EXPECT_FALSE(DiceOutcomeTable::IndexOf(bad.data(), index)) << int(bad[0]) << int(bad[1]) << int(bad[2]);
     }
